The frame exchange tests repeat themselves in ways that make them harder to read and extend. Several of them spell out the same request, poll and take steps. The changed-rows test checks one run of rows with three separate assertions, and it does so twice. The table in PublishesOnlyWhatWasAskedFor describes a request with two adjacent booleans, and its loop draws from two different places. Please tidy this so that each step is stated once and each row reads without counting booleans. All present cases, their expected results and their failure messages should stay.

The tests in this fixture mostly follow one rhythm: ask for a frame, let the program poll, take the result. TakesOnlyTheRowsThatChanged writes those three steps out twice, ARestingWatcherWakesAtTheNextDrawing opens with them, and FramesTakenWhileDrawingAreWhole ends with them. In each of these four places the calls are `Ask(start)`, `AtPoll(screen)` and `ASSERT_TRUE(Take())`, in that order with nothing in between. The point of each test sits behind the same preamble, so a reader has to check each time that it really is the same.

The fixture already has `Take()`, which wraps `TakeNewer(frame, changed)`, so the natural home for the whole sequence is right beside it. I add `TakeAtPoll()`, which asks, polls and returns what `Take()` returns. It returns a bool rather than asserting inside, because a fatal gtest assertion in a void helper only returns from that helper and the calling test would run on. With `ASSERT_TRUE(TakeAtPoll())` in the test body, a missing frame still stops the test at that point, as it does now.

I use this helper only where the three steps are adjacent. A test that draws between the poll and the take needs those steps apart, because the gap is what it examines, and folding them together would destroy it. The same goes for the request loop in the threaded test, where the program's own thread does the polling: the main thread must not call `AtPoll` there, since that belongs to the drawing side. Only the final request, made after `program.join()`, can safely go through the helper.

The second repetition is in how the changed rows are checked. Today the test asserts that `changed.size()` is 1, then compares `changed[0].First` and `changed[0].Last` one at a time. The size check has to be fatal because the next two lines index the vector. So one fact, that exactly one run of rows changed and which run it was, takes three assertions, and the pattern appears in full for both frames.

I would rather compare the whole list in one go. `RowSpan` is a plain struct in `screen_frames.h` with no equality operator, and this change should stay inside the test file, so I do not give it one. Instead `ChangedRows()` turns `changed` into a vector of integer pairs, which compares with `EXPECT_EQ` and which gtest prints readably on failure. This needs `<utility>` for `std::pair`, and I include it directly instead of relying on another header to bring it in.

For the first frame the expected value is `{{0, 1}}`, one run from row 0 to row 1. For the second frame, where only pixel 6 is set to 3, it is `{{1, 1}}`. Suppose the exchange wrongly reported two runs, 0 to 0 and 1 to 1, for the first frame. The present lines would stop at the size check and say only that 2 is not 1. The new comparison fails as well, but it shows both runs beside the expected one.

Since nothing is indexed any more, the comparison can be `EXPECT_EQ` instead of `ASSERT_EQ`. The check is no weaker: the number of runs, the first row and the last row must all match, and a mismatch still fails the test. The difference is that a wrong number of runs no longer hides the later pixel comparison. The message "a first frame is all new" stays attached to the first comparison, where it now also covers the row numbers.

The third awkward spot is the case table. Each row holds `Ask`, `Hurry` and `Drawn` as three neighbouring booleans, so `true, false, true` means nothing until one goes back to the struct and counts. Two of the three are not independent either: a request is hurried only once it has been made, yet the table can express a hurry with no request. Every row that hurries also asks, so there are really three states, not four.

I therefore replace the first two booleans with a local `Request` enumeration whose values are `kUnasked`, `kAsked` and `kHurried`. The row "drawing after a hurried request" goes from `true, true, true, kDrawing, true` to `kHurried, true, kDrawing, true`. Under the present loop it calls `Ask(start)` and then `Hurry()`, and under the new loop it does the same, because `kHurried` differs from `kUnasked` and equals `kHurried`. The row "a poll after a request" becomes `kAsked`, which calls `Ask(start)` alone, just as its pair of true and false does today.

The loop also draws in two places. It draws early when `Drawn` is set and the answer is not `kDrawing`, and for `kDrawing` it draws inside the switch, regardless of `Drawn`. Both `kDrawing` rows have `Drawn` set, and nothing happens between the two spots except entering the switch. Drawing once whenever `Drawn` is set therefore gives the same single drawing operation after the same request. The `kDrawing` branch then has nothing left to do, and I say so in a comment so that the empty case does not look like an oversight. It also makes the column honest, since today a `kDrawing` row with `Drawn` false would draw anyway.

I considered going further and storing a callable in each row instead of the `Answer` value, which would remove the switch. The callables would need access to the fixture's protected members and would push the calls into the table, where the aligned columns are what makes the cases easy to compare. The switch is short, and the compiler can warn about a value it does not handle, so I keep it.

No new test case is needed, because the behaviour under test does not move. What matters is that all eight table rows keep their description and their expected `Taken` value, that the two changed-row expectations keep their exact bounds, and that the wake count in the resting test is still read straight after the first take. The helper performs the same single poll there, so the expectation of one wake for one published frame holds as before.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/display/display.h"
@@ -29,6 +30,19 @@
     screen.Frames.AfterDrawing(screen);
   }
   bool Take() { return screen.Frames.TakeNewer(frame, changed); }
+  // A request, the program's next poll, and the frame taken: false when none came.
+  bool TakeAtPoll() {
+    screen.Frames.Ask(start);
+    screen.Frames.AtPoll(screen);
+    return Take();
+  }
+  // The runs of rows listed as changed, each as its first and last row, to compare whole.
+  using Rows = std::vector<std::pair<int, int>>;
+  Rows ChangedRows() const {
+    Rows rows;
+    for (const RowSpan& span : changed) rows.emplace_back(span.First, span.Last);
+    return rows;
+  }
   static void CountWake(void* counter) { ++*static_cast<std::atomic<int>*>(counter); }
 
   Screen screen;
@@ -39,33 +53,33 @@
 };
 
 TEST_F(FrameExchangeTest, PublishesOnlyWhatWasAskedFor) {
+  enum Request { kUnasked, kAsked, kHurried };  // a hurried request has been asked too
   enum Answer { kPoll, kDrawing, kPause, kBriefPause };
   struct Case {
     const char* What;
-    bool Ask;
-    bool Hurry;
+    Request Asked;
     bool Drawn;
     Answer By;
     bool Taken;
   };
   const Case cases[] = {
-      {"a poll with no request", false, false, true, kPoll, false},
-      {"a poll after a request", true, false, true, kPoll, true},
-      {"a poll after a request, nothing drawn", true, false, false, kPoll, true},
-      {"drawing after a request", true, false, true, kDrawing, false},
-      {"drawing after a hurried request", true, true, true, kDrawing, true},
-      {"a pause after drawing", false, false, true, kPause, true},
-      {"a pause with nothing drawn since", false, false, false, kPause, false},
-      {"a brief pause after drawing, unasked", false, false, true, kBriefPause, false},
+      {"a poll with no request", kUnasked, true, kPoll, false},
+      {"a poll after a request", kAsked, true, kPoll, true},
+      {"a poll after a request, nothing drawn", kAsked, false, kPoll, true},
+      {"drawing after a request", kAsked, true, kDrawing, false},
+      {"drawing after a hurried request", kHurried, true, kDrawing, true},
+      {"a pause after drawing", kUnasked, true, kPause, true},
+      {"a pause with nothing drawn since", kUnasked, false, kPause, false},
+      {"a brief pause after drawing, unasked", kUnasked, true, kBriefPause, false},
   };
   std::uint8_t colour = 0;
   for (const Case& c : cases) {
-    if (c.Ask) screen.Frames.Ask(start);
-    if (c.Hurry) screen.Frames.Hurry();
-    if (c.Drawn && c.By != kDrawing) Draw(++colour);
+    if (c.Asked != kUnasked) screen.Frames.Ask(start);
+    if (c.Asked == kHurried) screen.Frames.Hurry();
+    if (c.Drawn) Draw(++colour);
     switch (c.By) {
       case kPoll: screen.Frames.AtPoll(screen); break;
-      case kDrawing: Draw(++colour); break;
+      case kDrawing: break;  // the drawing above was the chance to answer
       case kPause: screen.Frames.Pause(screen, 0ms, true); break;
       case kBriefPause: screen.Frames.Pause(screen, 0ms, false); break;
     }
@@ -93,20 +107,12 @@
 }
 
 TEST_F(FrameExchangeTest, TakesOnlyTheRowsThatChanged) {
-  screen.Frames.Ask(start);
-  screen.Frames.AtPoll(screen);
-  ASSERT_TRUE(Take());
-  ASSERT_EQ(changed.size(), 1u) << "a first frame is all new";
-  EXPECT_EQ(changed[0].First, 0);
-  EXPECT_EQ(changed[0].Last, 1);
+  ASSERT_TRUE(TakeAtPoll());
+  EXPECT_EQ(ChangedRows(), (Rows{{0, 1}})) << "a first frame is all new";
   screen.Pixels[6] = 3;  // the second row only
   ++screen.DrawingCounter;
-  screen.Frames.Ask(start);
-  screen.Frames.AtPoll(screen);
-  ASSERT_TRUE(Take());
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0].First, 1);
-  EXPECT_EQ(changed[0].Last, 1);
+  ASSERT_TRUE(TakeAtPoll());
+  EXPECT_EQ(ChangedRows(), (Rows{{1, 1}}));
   EXPECT_EQ(frame.Pixels, screen.Pixels);
 }
 
@@ -125,9 +131,7 @@
 }
 
 TEST_F(FrameExchangeTest, ARestingWatcherWakesAtTheNextDrawing) {
-  screen.Frames.Ask(start);
-  screen.Frames.AtPoll(screen);
-  ASSERT_TRUE(Take());
+  ASSERT_TRUE(TakeAtPoll());
   const int afterFrame = wakes.load();
   EXPECT_EQ(afterFrame, 1) << "a published frame wakes the watcher";
   ASSERT_TRUE(screen.Frames.Rest(screen, frame.Counter));
@@ -199,9 +203,7 @@
     std::this_thread::yield();
   }
   program.join();
-  screen.Frames.Ask(start);
-  screen.Frames.AtPoll(screen);
-  ASSERT_TRUE(Take());
+  ASSERT_TRUE(TakeAtPoll());
   EXPECT_EQ(frame.Pixels, screen.Pixels) << "the last frame is the finished screen";
 }
 
